The card sprite tests pin the input wiring of a card for the left press alone, plus the bare presence of a drag listener. A card also reports left release, right press, drag, enter and leave to the board. If one of those were dropped, or carried the wrong card, these checks would still pass. I want the tests to cover the full set of card messages: where they go, which card they carry, what is left after a reset, and what happens when input is switched off and on again for one card while its neighbour stays active.

The Reset test is where the input wiring is checked today. It calls BindInput(1), asks the picture for the EV_LBUTTON_DOWN listener, resets the card, and expects that listener to be gone while the EV_LDRAG one is still there. After a second BindInput(1) it reads the press message in detail: receiver, code and data. This is a sound check, but it follows one message in full and the drag only as a non-null pointer.

The header declares six message codes that the card's picture sends to the board with the card as data: MSG_CARD_LEFT_DOWN, MSG_CARD_LEFT_UP, MSG_CARD_RIGHT_DOWN, MSG_CARD_DRAG, MSG_CARD_ENTER and MSG_CARD_LEAVE. Its comment on BindInput says that press, release, right press, enter and leave are added by 1 and removed by 0, and that the drag listener stays. That is a precise contract, and the present checks cover about one sixth of it in full.

Suppose BindInput(1) forgot the right press, so that no listener carried 80000118. Under the present lines the EV_LBUTTON_DOWN lookup still succeeds, press->code is still 80000116, and the test passes. With the wider check, the lookup for 80000118 gives null where a message is expected, so the comparison fails and prints the code. The same holds for a leave message that carried another card's address: today nothing reads its data, whereas afterwards the data is compared with the card.

I want to look the messages up by message code and not by event. FindListener takes an event code, and the checks at hand use just EV_LBUTTON_DOWN and EV_LDRAG. For the other four I would have to name further events and so tie the test to which event each message waits for. GetListeners is public and gives each listener with its message, so a small lookup over the picture's listeners answers the question that matters to the board: does this card hold a message with this code? The price is that the pairing of event and message is not pinned for the other four, and I accept that. The press keeps its lookup by event, so the existing precision there is not lost.

The expectation for a bound card and an unbound card differs in one respect, so one fixture helper with a flag is enough. It walks the six codes and expects a message when the card is bound or when the code is MSG_CARD_DRAG. Whenever a message is found, it must go to board->GetId() and carry the card's address. Writing the drag exception as part of that condition keeps the rule from the header in a single place. Two separate helpers would repeat the receiver and data checks and could drift apart.

In the Reset test I call this helper at the three points where the wiring is in a known state: after the first BindInput(1), after Reset, and after the rebind. The existing assertions all stay, since the check on the card itself and the press lookup by event say things the helper does not. After Reset the helper expects five absent messages and the drag. I have not checked how Reset drops the listeners, but it probably goes through BindInput(0), because the press goes away and the drag survives, exactly as the header describes for that call.

Reset is a heavy way to reach the removal, though, because it also sends the card back to the pile with cardId -1. A direct test of BindInput(0) is worth having, as its contract covers listeners alone. With a card put in the hand with id 9 at position 0, switching the input off should leave state at CARD_IN_HAND, cardId at 9 and position at 0, and the picture should hold only the drag message out of the six.

The same test should use two cards. The data field tells the board which card was hit, and with a single card a mix-up between neighbours cannot show. So I place ids 9 and 10 side by side in the own hand, bind both, and switch off just the first. The second must still hold all six messages with its own address. Then the first is bound again and must be complete once more, which shows that switching off is not final.

One edge I leave alone is calling BindInput(1) twice in a row. Whether that replaces the listeners or adds duplicates is not stated in the header, so a count of listeners would be a guess. The helper therefore checks presence and content, not the number of entries. Another detail is failure output: the helper runs from several places, so its presence check prints both the message code and the expected binding, which helps to tell the situations apart.

Nothing outside this test needs to change. The message constants come from the card's header, GetListeners and the Listener record from the engine object's, and no new include is required. The comment at the top of the file describes how the tests compare images, so I add a sentence there on how the input checks find their messages. A reader then knows why the lookup goes by code.

@@ -3,7 +3,7 @@
  * view, card id and style, and works out position, angle and depth. AddBoard has to come before a
  * test touches a card, as the cards are reached through the board. The tests then mostly write the
  * fields through Put, which ends in Update, and compare the shown image with the one looked up by
- * name.
+ * name. The input checks search the listeners of the card's picture for the messages by their code.
  */
 #include "game/VamuCardSprite.h"
 
@@ -34,6 +34,34 @@
         return info.record;
     }
     VamuCardSprite* Card(int i) { return board->cards[static_cast<size_t>(i)]; }
+    // Every message a card's picture can send to the board.
+    static constexpr uint32_t kCardMessages[] = {
+        MSG_CARD_LEFT_DOWN, MSG_CARD_LEFT_UP, MSG_CARD_RIGHT_DOWN,
+        MSG_CARD_DRAG,      MSG_CARD_ENTER,   MSG_CARD_LEAVE,
+    };
+    // The message with this code among the picture's listeners, whatever event it waits for
+    // (null when there is none).
+    const EngineMessage* Held(VamuCardSprite* card, uint32_t code)
+    {
+        for (const EngineObject::Listener& listener : card->GetPicture()->GetListeners())
+            if (listener.message.code == code)
+                return &listener.message;
+        return nullptr;
+    }
+    // A bound card holds all the messages, an unbound one the drag alone. Each message held goes
+    // to the board and carries the card itself.
+    void ExpectInput(VamuCardSprite* card, bool bound)
+    {
+        for (const uint32_t code : kCardMessages) {
+            const bool expected = bound || code == MSG_CARD_DRAG;
+            const EngineMessage* message = Held(card, code);
+            EXPECT_EQ(message != nullptr, expected) << code << " bound " << bound;
+            if (message != nullptr) {
+                EXPECT_EQ(message->receiver, board->GetId()) << code;
+                EXPECT_EQ(message->data, reinterpret_cast<uintptr_t>(card)) << code;
+            }
+        }
+    }
     // A card in a state, at a view and position, with the group's size.
     VamuCardSprite* Put(int i, int state, int view, int position, int count, int id, int faceUp)
     {
@@ -234,6 +262,7 @@
     VamuCardSprite* card = Put(3, CARD_IN_HAND, 0, 4, 27, 9, 1);
     card->BindInput(1);
     EXPECT_NE(card->GetPicture()->FindListener(EV_LBUTTON_DOWN), nullptr);
+    ExpectInput(card, true);
     card->Reset();
     EXPECT_EQ(card->state, CARD_IN_PILE);
     EXPECT_EQ(card->cardId, -1);
@@ -244,6 +273,8 @@
     // The drag listener survives Reset, while the press listener is gone from both the card and
     // its picture.
     EXPECT_NE(card->GetPicture()->FindListener(EV_LDRAG), nullptr);
+    // Release, right press, enter and leave go the way of the press.
+    ExpectInput(card, false);
     card->BindInput(1);
     const EngineMessage* press = card->GetPicture()->FindListener(EV_LBUTTON_DOWN);
     ASSERT_NE(press, nullptr);
@@ -252,6 +283,28 @@
     EXPECT_EQ(press->receiver, board->GetId());
     EXPECT_EQ(press->code, MSG_CARD_LEFT_DOWN);
     EXPECT_EQ(press->data, reinterpret_cast<uintptr_t>(card));
+    ExpectInput(card, true);
+}
+
+TEST_F(VamuCardSpriteTest, BindInputSwitchesOneCardAndLeavesItsNeighbour)
+{
+    AddBoard({0, 0, 800, 600});
+    VamuCardSprite* first = Put(0, CARD_IN_HAND, 0, 0, 2, 9, 1);
+    VamuCardSprite* second = Put(1, CARD_IN_HAND, 0, 1, 2, 10, 1);
+    first->BindInput(1);
+    second->BindInput(1);
+    ExpectInput(first, true);
+    ExpectInput(second, true);
+    first->BindInput(0);
+    ExpectInput(first, false);
+    ExpectInput(second, true);
+    // Unlike Reset, this leaves the card where it is in the hand.
+    EXPECT_EQ(first->state, CARD_IN_HAND);
+    EXPECT_EQ(first->cardId, 9);
+    EXPECT_EQ(first->position, 0);
+    // Switching off is not final.
+    first->BindInput(1);
+    ExpectInput(first, true);
 }
 
 }  // namespace
